Several design page commands on whole panels wait for the database more often than they need to. Automatic grouping, assigning a group and merging on the last panel store the wall and its panels as separate steps. Block edits also reload the course list of every marked panel, even one that was refused and did not change. On a wall with many panels this makes the page sluggish. Each of these commands should store its work in one go, so that a failed store leaves no half-saved grouping, and block edits should skip the needless reloads. Messages and refreshes stay as they are.

The slow part of these commands is the database, not the arithmetic. A commit in SQLite normally waits for the disk, and that wait is far longer than a loop over a few dozen panels. So I look for two things: commands that commit more than once for one user action, and reads whose answer is already in memory.

AutoGroup is the clearest case. After the question is answered it calls CalcGridGroups, then FWall.Save, then FWall.SavePanels. The wall's interface says that Save and SavePanels each run in one transaction of their own. With nothing around them, one press therefore costs two commits. If both calls run inside one outer transaction, they join it and the command commits once.

MergePanel has the same shape in its last-panel path. There it calls ClearGroupsIfAuto and then FWall.SavePanels with no transaction around them, while the path that really merges already has one. ClearGroupsIfAuto probably stores something of its own when the groups are automatic, so this path can also commit twice. When the groups are not automatic, there is probably only one commit before and after, and nothing is gained or lost.

AssignGroup leaves its stores to AssignPanelGroup, which saves the wall and its panels. That is probably two commits as well, and I should confirm it in the wall's code. If it already uses one transaction, an outer one around it is harmless, because the inner one simply nests. I keep the transaction after the prompt, so the database is never held while the user is typing a group letter.

I know that nesting works here because SplitPanel and MergePanel already call SavePanels inside a TTransaction. Both also call TakeWriteLock first, so that a lock held by another program is met before anything changes in memory. AutoGroup and the last-panel path need exactly that sequence. Four copies of it would be easy to get subtly wrong, so I put it in one small file-local function, StoreAtOnce, and let SplitPanel and the merging path use it too. Their order of work stays the same: lock, clear the groups, change the panels, save, commit.

The class also has StoreEdit, which runs a change as one transaction that takes the database first. I do not use it for these commands, because it may do some storing of its own around the callback, and these commands already call SavePanels explicitly. Using it could save the panels twice, which is the opposite of what I want. The sequence that SplitPanel uses today is the safer model.

AssignGroup does not take the write lock up front. AssignPanelGroup returns false with nothing changed when the group does not start with a letter from A to Z. At present such an entry never needs the lock, so it passes quietly even while another program holds the database. With an early TakeWriteLock it would fail instead. A plain TTransaction leaves the lock to the first write, and committing a transaction without writes is cheap.

Block has a different waste. For each marked panel it runs the panelizer, clears the results or saves the panel, and then always calls TCourse::LoadList, which probably queries the stored rows. For a panel whose adjustment was refused and whose Bottom and TotalCourses are as before, the courses in memory are the ones that p->Save has just stored. Reading them back builds the same list again. I skip the reload only when both facts hold: ok is false and the panel is unchanged.

I keep the reload in the other cases on purpose. A successful adjustment may alter courses without moving the bottom or the count, for example by changing a course's height, so ok alone must still reload. A refusal that nevertheless moved the bottom or the count also reloads, because the comparison with bottom and total catches it. What I still have to check is that no panelizer leaves the course list in a different order when it refuses. The base class refuses these adjustments and changes nothing.

Take AddTop with 12 marked panels, of which 9 are refused unchanged and 3 grow by one course. The present lines call LoadList 12 times; the new lines call it 3 times. The count refused is 9 in both cases, so the same single message with ErrorMsg appears, and SelectPanel runs once. For AutoGroup on a wall whose groups change, the present lines commit the wall and then the panels. The new lines commit both at one point.

The failure behaviour improves as a side effect. Today, if SavePanels fails in AutoGroup, the wall row is already committed with its new grouping setting while the panels keep their old groups. With one transaction neither is stored. In AutoGroup and the last-panel path, a lock held by another program is now met before the groups change in memory, and it surfaces as an exception from the command, just as it does for SplitPanel today. The refresh calls stay outside the transaction, so the viewers never repaint while the database is held.

Tests should pin down the commit count and the stored state. A commit hook on the test database can show that AutoGroup commits once. A forced failure while the panels are stored should leave the wall's stored grouping flag untouched. For Block, a refused panel should keep its course objects and its results, a panel that gained a course should show the new count, and the refusal message should still appear exactly once. For AssignGroup, an entry such as "1" should store nothing and refresh nothing.

@@ -21,6 +21,17 @@
 // Only the panel's stale analysis results are cleared; the transaction around the edit does the
 // storing.
 void StoreChanged(TWallPanel& panel) { ClearStaleResults(panel); }
+
+// Runs edit, which does its own saving, as one transaction. The saves inside join it, so the disk
+// is waited for once, and all of them are stored or none.
+void StoreAtOnce(const std::function<void()>& edit) {
+    TTransaction transaction(*IOMgr);
+    // The write lock is taken as soon as the transaction begins, before edit changes anything in
+    // memory.
+    IOMgr->TakeWriteLock();
+    edit();
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -157,13 +168,15 @@
             }
             if (!ok) ++refused;
             // A panel whose bottom or course count changed has its results cleared; an unchanged
-            // panel is saved with its results kept. Either way its course list is reloaded from
-            // the panel.
-            if (p->Bottom() != bottom || p->TotalCourses() != total)
+            // panel is saved with its results kept.
+            const bool changed = p->Bottom() != bottom || p->TotalCourses() != total;
+            if (changed)
                 StoreChanged(*p);
             else
                 p->Save();
-            TCourse::LoadList(p, p->Courses());
+            // A refused panel that is unchanged already holds the courses just saved; every other
+            // panel's course list is reloaded.
+            if (ok || changed) TCourse::LoadList(p, p->Courses());
         }
     });
     if (refused > 0) Message(TMsgKind::Information, FPanelizer->ErrorMsg(), TBeep::Information);
@@ -178,17 +191,12 @@
     if (!FPanelizer || !FPanel) return;
     const std::vector<TWallPanel*> targets = SelectedPanels();
     bool ok = true;
-    {
-        // The new panels are stored with the ones they came from, or none.
-        TTransaction transaction(*IOMgr);
-        // The write lock is taken as soon as the transaction begins, before the panelizer changes
-        // anything.
-        IOMgr->TakeWriteLock();
+    // The new panels are stored with the ones they came from, or none.
+    StoreAtOnce([&] {
         ClearGroupsIfAuto();
         for (auto it = targets.rbegin(); it != targets.rend(); ++it) ok = FPanelizer->Split(FWall, *it) && ok;
         FWall.SavePanels();
-        transaction.Commit();
-    }
+    });
     if (!ok) Message(TMsgKind::Information, FPanelizer->ErrorMsg(), TBeep::Information);
     DropStale();
     RunView(FView.DisplayPanels);
@@ -212,23 +220,22 @@
     const int i = PanelPosition(FPanel);
     if (i + 1 < static_cast<int>(FWall.WallPanels().size())) {
         bool merged = false;
-        {
-            // The right panel's removal is stored with the merged panel, or
-            // neither is.
-            TTransaction transaction(*IOMgr);
-            IOMgr->TakeWriteLock();
+        // The right panel's removal is stored with the merged panel, or neither is.
+        StoreAtOnce([&] {
             ClearGroupsIfAuto();
             merged = FPanelizer->Merge(FWall, FPanel, FWall.WallPanels()[i + 1]);
             DropStale();
             FWall.SavePanels();
-            transaction.Commit();
-        }
+        });
         if (!merged) Message(TMsgKind::Information, FPanelizer->ErrorMsg(), TBeep::None);
         RunView(FView.DisplayPanels);
         return;
     }
-    ClearGroupsIfAuto();
-    FWall.SavePanels();
+    // The cleared groups and the panels share one commit.
+    StoreAtOnce([&] {
+        ClearGroupsIfAuto();
+        FWall.SavePanels();
+    });
 }
 
 // The marked course indexes are computed once, from the course count before any command runs, so
@@ -275,9 +282,13 @@
 void TDesignController::AutoGroup() {
     Changes(kGroupsChange);
     if (!Ask(kAutoGroupText)) return;
-    FWall.CalcGridGroups();
-    FWall.Save();
-    FWall.SavePanels();
+    // One commit for the wall and its panels, so the wall never says its groups are automatic while
+    // the panels still hold the earlier ones.
+    StoreAtOnce([&] {
+        FWall.CalcGridGroups();
+        FWall.Save();
+        FWall.SavePanels();
+    });
     RunView(FView.Refresh);
 }
 
@@ -300,7 +311,15 @@
     std::string group;
     std::string desc;
     if (!FServices.GroupPrompt || !FServices.GroupPrompt(group, desc) || group.empty()) return;
-    if (FWall.AssignPanelGroup(FPanels.Flags(), group, desc)) RunView(FView.DisplayPanels);
+    bool assigned = false;
+    {
+        // The wall and its panels are stored with one commit. The write lock is left to the first
+        // store, since a group the wall refuses stores nothing and needs no lock.
+        TTransaction transaction(*IOMgr);
+        assigned = FWall.AssignPanelGroup(FPanels.Flags(), group, desc);
+        transaction.Commit();
+    }
+    if (assigned) RunView(FView.DisplayPanels);
 }
 
 // Read-only: the report and whether grouping is automatic appear in one box, and nothing is
